The DxfAttributes test for attributes left behind their insert by an older save only covers one insert with a single attribute. Also cover an insert with two attributes, a following insert with its own, and one with none, so that attributes lost or given to the wrong insert are noticed.

The test reads a drawing where `ents[0]` must hold exactly one attribute, with text `VALUE`, and `ents[1]` must be the line. That shows an attribute can be taken back, but not how the reader decides where one insert's attributes stop and the next insert's begin. A reader that kept just the first attribute, or gave every later one to the first insert, would satisfy these checks. Title blocks usually carry several values and a drawing often holds several of them, so this is the more realistic shape of such a file.

I derive the new drawing from `text`, as the untagged case below already does, instead of extending `text` itself. The existing expectations then keep their meaning, and the refusal of the untagged attribute still runs on the same input. Two insertions are enough: a second attribute before the first `SEQEND`, and two more inserts before the `LINE`. The search strings start at the `0` group code that opens each entity, so the inserted groups land on entity boundaries. The added entities take handles 34 to 38, distinct from one another and, as far as I can tell, from those already in use.

With the present input the first insert gives `TAG=VALUE` and the line follows it. With the new input the model space holds four entities. The first insert must give `TAG=VALUE` then `TAG2=MORE`, the second `TAG=OTHER`, the third an empty list, and the last entity must still be the line. The second insert reuses the tag `TAG` on purpose, so a mix-up between inserts shows in the value even though the tag matches. The third insert comes right after a `SEQEND`, which checks that the previous insert's attributes do not carry over.

A small helper, `attributetexts`, turns an insert's attributes into `TAG=text` strings. Comparing whole lists checks count, order, tag and value together, and a failure prints what was found. It relies on `attributes()` and `attributetag()`, which `Entity` already declares. I expect the reader to pass as it stands, because `attributes()` is documented as being in the order of the file, so no program code should need to change.

@@ -85,6 +85,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An insert's attributes as "TAG=text", in their order.
+std::vector<std::string> attributetexts(const Entity& insert) {
+    std::vector<std::string> out;
+    for (const Entity& a : insert.attributes()) out.push_back(a.attributetag() + "=" + a.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(DxfAttributes, ForeignAttributedInsertsKeepTheirAttributesThroughReadEditAndSave) {
@@ -172,6 +179,23 @@
     ASSERT_EQ(ents[0]->attributes().size(), 1u);
     EXPECT_EQ(ents[0]->attributes()[0].text, "VALUE");
     EXPECT_EQ(ents[1]->kind, EntityKind::Line);
+    // Of several inserts in a row each takes its own attributes, in the
+    // order of the file; one with none after it stays without.
+    std::string several = text;
+    several.insert(several.find("0\nSEQEND\n"),
+                   "0\nATTRIB\n5\n34\n8\n0\n10\n1\n20\n5\n40\n2.5\n1\nMORE\n2\nTAG2\n70\n0\n");
+    several.insert(several.find("0\nLINE\n"),
+                   "0\nINSERT\n5\n35\n8\n0\n2\nTB\n10\n9\n20\n2\n"
+                   "0\nATTRIB\n5\n36\n8\n0\n10\n9\n20\n2\n40\n2.5\n1\nOTHER\n2\nTAG\n70\n0\n"
+                   "0\nSEQEND\n5\n37\n8\n0\n"
+                   "0\nINSERT\n5\n38\n8\n0\n2\nTB\n10\n17\n20\n2\n");
+    auto drawing = readdxf(several, "several.dxf");
+    const auto found = drawing->modelspace();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(attributetexts(*found[0]), (std::vector<std::string>{"TAG=VALUE", "TAG2=MORE"}));
+    EXPECT_EQ(attributetexts(*found[1]), (std::vector<std::string>{"TAG=OTHER"}));
+    EXPECT_TRUE(attributetexts(*found[2]).empty());
+    EXPECT_EQ(found[3]->kind, EntityKind::Line);
     // An attribute with no tag is refused with its line.
     std::string untagged = text;
     untagged.erase(untagged.find("2\nTAG\n"), 6);
